When these explain-window tests fail, the output is hard to read. A failing stored-rectangle case is identified by a bare left edge, and reading a list line that does not exist shows up only as a text mismatch. Failures should name the placement case with its full stored rectangle, and say which line is missing.

The placement loop identifies a failing row by streaming place.rectStored.left after EXPECT_EQ. For the row stored as CRect(700, 320, 100, 120), the extra text is just 700, and the reader has to search the table to learn that this is the inverted rectangle. The number is also attached to that one comparison alone. Open() runs inside the same loop and probably has its own expectation that Create succeeds, so a failure there carries no hint of which row was active.

I give each row a short description and open a SCOPED_TRACE at the top of the loop body, before WriteRect and Open(). For the same row the trace reads "inverted, stored as (700, 320, 100, 120)", assuming that PrintToString uses the same four-edge printer as EXPECT_EQ does for CRect. A longer message on the EXPECT_EQ would be the smaller step, but it would still leave out failures raised inside Open(). The trace covers the whole iteration and ends with it, so the streamed left edge is no longer needed. The stored and expected rectangles keep their values, and so does the comparison.

LineText has a related weakness. It passes nIndex to plat::ListGetText and returns strText whatever happens. If index 2 is asked of a list with two lines, strText probably stays empty, and the caller reports only that an empty text differs from the expected one. With the new expectation, the same call also reports "line 2 is not in the list". I compare against plat::ListGetCount rather than the window's GetLineCount, because GetLineCount returns the window's own counter, which could disagree with the list box.

I keep the check in LineText non-fatal, since the function returns a CString and ASSERT_LT only works in functions returning void. The caller's text comparison therefore still runs and fails as well, which is harmless. Valid indexes such as 0 in a one-line list satisfy the expectation, so passing tests print nothing new. No further case is needed: the existing placement rows and the callers of LineText exercise both places.

@@ -89,6 +89,9 @@
     CString LineText(CExplainWhistDlg* pExplain, int nIndex)
     {
         CString strText;
+        // Without this a missing line would show only as a text that differs.
+        EXPECT_LT(nIndex, plat::ListGetCount(List(pExplain)))
+            << "line " << nIndex << " is not in the list";
         plat::ListGetText(List(pExplain), nIndex, strText);
         return strText;
     }
@@ -139,22 +142,25 @@
     // In the third row the stored rectangle is 600 x 200 at (-900, -700); its size is kept and its
     // corner moves to (0, 0), giving (0, 0, 600, 200).
     const struct {
+        const char* szPlace;
         CRect rectStored;
         CRect rectExpected;
     } places[] = {
-        {CRect(1500, 120, 2100, 320), CRect(1500, 120, 2100, 320)},
-        {CRect(-50000, -50000, 50000, 50000), CRect(0, 0, 1920, 1080)},
-        {CRect(-900, -700, -300, -500), CRect(0, 0, 600, 200)},
-        {CRect(700, 320, 100, 120), rectTemplate},
+        {"half off the right edge", CRect(1500, 120, 2100, 320), CRect(1500, 120, 2100, 320)},
+        {"larger than the screen", CRect(-50000, -50000, 50000, 50000), CRect(0, 0, 1920, 1080)},
+        {"wholly off the screen", CRect(-900, -700, -300, -500), CRect(0, 0, 600, 200)},
+        {"inverted", CRect(700, 320, 100, 120), rectTemplate},
     };
     for (const auto& place : places) {
+        // Names the row in every failure of this round, those inside Open included.
+        SCOPED_TRACE(::testing::Message() << place.szPlace << ", stored as "
+                                          << ::testing::PrintToString(place.rectStored));
         OpenSettings().WriteRect(RECT_VALUE, place.rectStored);
         CExplainWhistDlg* pExplain = Open();
         pExplain->ShowWindow(SW_SHOW);
         CRect rect;
         pExplain->GetWindowRect(&rect);
-        // The stored left edge shows which row failed.
-        EXPECT_EQ(place.rectExpected, rect) << place.rectStored.left;
+        EXPECT_EQ(place.rectExpected, rect);
     }
 }
 
